The constructors of the advantage, defensive fire and leader dialogs each spell out the same opening steps: object name, title, dialog units and size. The OK, Cancel and Help buttons repeat their name and geometry calls in the same way, and three labels of the advantage dialog need a second statement just to be aligned. A change to the common layout therefore has to be made in several places that can drift apart. State this shared layout once. The dialogs must look and behave exactly as now, with the same object names, titles, sizes, button order and default button.

The three dialog constructors open with the same four statements. Each sets its object name and window title, makes a `DialogUnits` from `font()`, and calls `resize` with a width and height converted through those units. Only four values differ between them: the name, the title, the width and the height. The sizes are 170 by 70, 170 by 80 and 200 by 170 units.

`AddButtons` has the same kind of repetition inside one function. OK, Cancel and Help are each created with the dialog as parent, given an object name, and placed with `units.Rect(..., y, 45, 14)`. The size 45 by 14 therefore stands there three times, although the comment in the function treats 45 as the width of every button in the row. Changing the button size means finding three literals and keeping them equal.

The third repetition is smaller. `Label` returns a `QLabel*`, and in the advantage dialog the result is stored three times, as `rebel`, `middle` and `right`, only so that `setAlignment` can be called on it. Those variables serve no other purpose, so alignment is really one more property of the label, like its position and width.

I address these with two small helpers and one extra parameter. `SetUpDialog` takes the dialog, name, title and size in units, performs the four opening steps in their present order, and returns the `DialogUnits` for the rest of the constructor. `AddButton` creates one button of the row, names it, places it and returns it. `Label` gains a trailing `alignment` parameter and no longer returns anything, because once alignment is an argument the constructors have no use for the pointer.

I considered a common base class for the dialogs, but they are declared as direct children of `QDialog`, and a new base would have to appear in that declaration. Free functions beside the existing layout helpers give the same benefit without touching the interface. I also considered passing the click handler to `AddButton`, but OK connects to `accept`, Cancel to `reject` and Help to a lambda that calls `PdfHelp`, so the helper would need a template for one line per button. Returning the button and connecting it in `AddButtons` is simpler.

The default button needs care. OK calls `setDefault(true)` and never touches its auto-default property, while Cancel and Help call `setAutoDefault(false)`. If `AddButton` switched auto-default off for all of them, OK would silently lose the behaviour that Qt gives a push button inside a dialog. I therefore leave these calls in `AddButtons`, next to the button they concern. They now run after the geometry is set instead of before it, which has no effect on a button with an explicit rectangle.

The default of the new `alignment` parameter matters too, since most labels pass none. A `QLabel` starts out left aligned and vertically centred, so the default is `Qt::AlignLeft | Qt::AlignVCenter`, and setting it explicitly changes nothing for those labels. The labels that are aligned today pass a horizontal flag alone, `Qt::AlignRight` or `Qt::AlignHCenter`. I pass exactly the same flags and do not add a vertical one, because that could shift the text within its rectangle.

Take the advantage dialog with a font whose base units are 8 across and 16 down. At present `units.X(170)` and `units.Y(70)` give 340 by 140 pixels. Under the new lines `SetUpDialog(*this, "AdvantageDialog", "Advantage Dialog", 170, 70)` evaluates the same two expressions on the same font and gives 340 by 140 again. The returned `units` is a plain copy of the two base values, so every later conversion in the constructor matches as well.

For the button row, take the same font and `y` equal to 50 with `cancel` true. Cancel stands at 62 units, which is 124 pixels across and 100 down, and measures 90 by 28. Help stands at 62 plus 52, so 114 units or 228 pixels. With `cancel` false, as in the leader dialog, `x` is still 62 when Help is built, so Help takes Cancel's place. `AddButton` receives these same `x` values, and the stepping of `x` stays in `AddButtons`, so both cases come out as before.

A test should pin down the visible result rather than the helpers. For each dialog it can check the object name, the title, and the size against `DialogUnits` for the dialog's font. It can then look up the buttons by the names "1", "2" and "9", confirm that the leader dialog has no "2", and check that OK is the default button and that Cancel and Help are not auto-default. The names deserve the most attention, since tests or the code that runs the dialogs probably find them that way.

@@ -28,29 +28,43 @@
 // Where a leader row's text starts: right of its symbol (leaders get no mark).
 constexpr int kLeaderTextLeft = 27;
 
+// Names and titles the dialog, makes it w by h dialog units and returns the units of its font.
+DialogUnits SetUpDialog(QDialog& dialog, const char* name, const char* title, int w, int h)
+{
+    dialog.setObjectName(name);
+    dialog.setWindowTitle(title);
+    const DialogUnits units(dialog.font());
+    dialog.resize(units.X(w), units.Y(h));
+    return units;
+}
+
+// One button of the row; the caller connects it and settles its default state.
+QPushButton* AddButton(QDialog& dialog, const DialogUnits& units, const char* text, const char* name,
+                       int x, int y)
+{
+    auto* button = new QPushButton(text, &dialog);
+    button->setObjectName(name);
+    button->setGeometry(units.Rect(x, y, 45, 14));
+    return button;
+}
+
 // OK, Cancel (when asked) and Help in a row at the dialog units' height y.
 void AddButtons(QDialog& dialog, const DialogUnits& units, int y, bool cancel)
 {
-    auto* ok = new QPushButton("OK", &dialog);
-    ok->setObjectName("1");
+    QPushButton* ok = AddButton(dialog, units, "OK", "1", 10, y);
     ok->setDefault(true);
-    ok->setGeometry(units.Rect(10, y, 45, 14));
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     // Each button is 45 units wide with a 7-unit gap, so x steps by 52; without Cancel, Help takes
     // Cancel's place at 62.
     int x = 62;
     if (cancel) {
-        auto* no = new QPushButton("Cancel", &dialog);
-        no->setObjectName("2");
+        QPushButton* no = AddButton(dialog, units, "Cancel", "2", x, y);
         no->setAutoDefault(false);
-        no->setGeometry(units.Rect(x, y, 45, 14));
         QObject::connect(no, &QPushButton::clicked, &dialog, &QDialog::reject);
         x += 52;
     }
-    auto* help = new QPushButton("Help", &dialog);
-    help->setObjectName("9");
+    QPushButton* help = AddButton(dialog, units, "Help", "9", x, y);
     help->setAutoDefault(false);
-    help->setGeometry(units.Rect(x, y, 45, 14));
     QObject::connect(help, &QPushButton::clicked, &dialog, [] { PdfHelp("kdx.pdf"); });
 }
 
@@ -61,11 +75,13 @@
         dialog.move(parent->geometry().center() - dialog.rect().center());
 }
 
-QLabel* Label(QDialog& dialog, const DialogUnits& units, const char* text, int x, int y, int w)
+// The default alignment is the one a QLabel starts with.
+void Label(QDialog& dialog, const DialogUnits& units, const char* text, int x, int y, int w,
+           Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
 {
     auto* label = new QLabel(text, &dialog);
     label->setGeometry(units.Rect(x, y, w, 9));
-    return label;
+    label->setAlignment(alignment);
 }
 } // namespace
 
@@ -73,13 +89,9 @@
 
 AdvantageDialog::AdvantageDialog(QWidget* parent, int advantage) : QDialog(parent)
 {
-    setObjectName("AdvantageDialog");
-    setWindowTitle("Advantage Dialog");
-    const DialogUnits units(font());
-    resize(units.X(170), units.Y(70));
+    const DialogUnits units = SetUpDialog(*this, "AdvantageDialog", "Advantage Dialog", 170, 70);
     Label(*this, units, "Union", 7, 6, 40);
-    QLabel* rebel = Label(*this, units, "Rebel", 123, 6, 40);
-    rebel->setAlignment(Qt::AlignRight);
+    Label(*this, units, "Rebel", 123, 6, 40, Qt::AlignRight);
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setObjectName(QString::number(kSlider));
     m_slider->setRange(0, 200);
@@ -90,10 +102,8 @@
     // right, 0 in the middle; a slider at 130 gives an advantage of -30.
     m_slider->setValue(100 - advantage);
     Label(*this, units, "100", 7, 34, 20);
-    QLabel* middle = Label(*this, units, "0", 75, 34, 20);
-    middle->setAlignment(Qt::AlignHCenter);
-    QLabel* right = Label(*this, units, "100", 143, 34, 20);
-    right->setAlignment(Qt::AlignRight);
+    Label(*this, units, "0", 75, 34, 20, Qt::AlignHCenter);
+    Label(*this, units, "100", 143, 34, 20, Qt::AlignRight);
     AddButtons(*this, units, 50, true);
     CentreOn(*this, parent);
 }
@@ -107,10 +117,7 @@
 
 ADFDialog::ADFDialog(QWidget* parent, int infantry, int guns) : QDialog(parent)
 {
-    setObjectName("ADFDialog");
-    setWindowTitle("Auto DF Dialog");
-    const DialogUnits units(font());
-    resize(units.X(170), units.Y(80));
+    const DialogUnits units = SetUpDialog(*this, "ADFDialog", "Auto DF Dialog", 170, 80);
     Label(*this, units, "Auto Defensive Fire Values", 7, 5, 150);
     Label(*this, units, "Infantry", 7, 20, 40);
     Label(*this, units, "Guns", 7, 36, 40);
@@ -228,10 +235,7 @@
 LeaderDialog::LeaderDialog(QWidget* parent, Control& engine, int side, const XCBitmap* symbols)
     : QDialog(parent)
 {
-    setObjectName("LeaderDialog");
-    setWindowTitle("Leader Selection Dialog");
-    const DialogUnits units(font());
-    resize(units.X(200), units.Y(170));
+    const DialogUnits units = SetUpDialog(*this, "LeaderDialog", "Leader Selection Dialog", 200, 170);
     Label(*this, units, "Select leaders for manual A/I:", 7, 5, 186);
     m_rows = LeaderRows(engine, side);
     m_list = new LeaderList(m_rows, symbols, this);
